Two tests of the simulated central each spell out the same steps to get from a connected printer to the characteristic they write to. Only one of them checks how many services were found; the other indexes into the list unchecked. These steps should be stated once, with the service count checked for both tests. The moments at which the tests' calls happen must stay as they are, because the expected log texts contain times.

Both tests take the same route to a characteristic: they call discoverServices, advance the clock, call discoverCharacteristics for the service at index 1, advance again, and take the first characteristic of that service. The connect-and-write test explains the index in a comment and asserts that there are two services. The link-ending test repeats the calls without the comment or the assertion, so a reader has to find the other test to learn why index 1 is right. If the service list ever came back short, services()[1] there would read past the end of the vector.

I want the sequence in the fixture, as a member function that returns the characteristic, since the fixture already owns the printer. The only real difference between the two copies is the wait after each request: 0.05 s in the first test and 0.1 s in the second. It is tempting to settle on one value, but the wait has to remain an argument. The first test's wait should match the discovery delay exactly, which is probably the point of that test, while the second test's later expected times probably count on the 0.2 s spent there. Passing 0.05 and 0.1 keeps the clock at the same points: the first sequence still takes 0.1 s in total and the second 0.2 s.

The assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the characteristic. An out-parameter would allow it, but would make both calls clumsier. I use EXPECT_EQ for the count and services().at(1) for the access instead. With a list of one service, the link-ending test today indexes out of bounds, which is undefined behaviour. With the shared function, EXPECT_EQ records 1 against 2, then at(1) throws std::out_of_range, which googletest by default catches and reports as a failure. With three services, the first test today stops at the assertion; afterwards it records the failure and carries on. The test fails in both cases, so the check loses nothing that matters.

For the printer as it is, with 180A first and 18F0 second, both versions make the same requests in the same order and return the first characteristic of 18F0. I read the service from the printer again after the second wait, as both tests do now, so that no assumption is added about which object holds the discovered characteristics. The comment about the index moves along with the code it explains.

No new test is needed, because the two existing ones already pin this down. The first goes on to write through the returned characteristic and expects one received write at once. The second sets dropAfterWrites(1) after discovery and before its writes, and that order is unaffected. The link-ending test gains the service count check, which should hold because its printer comes from the same fixture.

@@ -92,6 +92,19 @@
         central = CBCentralManager::centralManager(log);
         testenv::advance(0);
     }
+    // Takes the connected printer through both discoveries and returns the characteristic to write
+    // to. The clock moves by `wait` seconds after each of the two requests, so a call takes twice
+    // that; the caller chooses it, as the expected times depend on it.
+    std::shared_ptr<CBCharacteristic> discoverWriteCharacteristic(double wait) {
+        printer->discoverServices(std::nullopt);
+        testenv::advance(wait);
+        // Index 1 is 18F0, as the printer lists 180A first. The first characteristic of 18F0 is
+        // 2AF1, the one that takes the writes.
+        EXPECT_EQ(printer->services().size(), 2u);
+        printer->discoverCharacteristics(std::nullopt, printer->services().at(1));
+        testenv::advance(wait);
+        return printer->services().at(1)->characteristics().at(0);
+    }
     CBSimulatedWorld& world = CBSimulatedWorld::shared();
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<CBSimulatedPeripheral> printer;
@@ -150,14 +163,7 @@
     EXPECT_EQ(printer->state(), CBPeripheralState::Connecting);
     testenv::advance(0.01);
     EXPECT_EQ(printer->state(), CBPeripheralState::Connected);
-    printer->discoverServices(std::nullopt);
-    testenv::advance(0.05);
-    ASSERT_EQ(printer->services().size(), 2u);
-    // Index 1 is 18F0, as the printer lists 180A first. The first characteristic of 18F0 is 2AF1,
-    // the one written to below.
-    printer->discoverCharacteristics(std::nullopt, printer->services()[1]);
-    testenv::advance(0.05);
-    auto characteristic = printer->services()[1]->characteristics().at(0);
+    auto characteristic = discoverWriteCharacteristic(0.05);
     printer->writeValue({'h', 'i'}, characteristic, CBCharacteristicWriteType::WithResponse);
     EXPECT_EQ(printer->receivedWrites().size(), 1u);   // in the air at once
     testenv::advance(0.01);
@@ -203,11 +209,7 @@
 
     // A drop after writes; the answer of the last write reports the loss.
     connect();
-    printer->discoverServices(std::nullopt);
-    testenv::advance(0.1);
-    printer->discoverCharacteristics(std::nullopt, printer->services()[1]);
-    testenv::advance(0.1);
-    auto characteristic = printer->services()[1]->characteristics().at(0);
+    auto characteristic = discoverWriteCharacteristic(0.1);
     // Has to be set before the writes: the first one is received and takes the link down, so the
     // second finds no connection.
     printer->dropAfterWrites(1);
